The scripts whose raw alternative runs after the proof rest on durations worked out by hand, and nothing holds the bytes those durations code to the bytes the script tells the model. A mistyped or outdated duration would look like a fault of the model, or pass unnoticed while the script plays a different compress. These scripts should fail with a message of their own when the raw alternative, its probe, the pack's streams or the table blocks come to a noticeably different number of bytes than intended. The existing checks on the model's estimates stay as they are.

Each of these scripts ends its coding with the raw alternative: a stretch on two coders, then a stretch on one. The durations are literals such as `14.54 / speed` and `3.92`, and they only make sense together with the cost per byte beside them and the size of the input. That relation lives in the author's arithmetic and in a short comment. After the last stretch the script goes straight on to `Step::kWrite`, so no line there compares what was coded with what was intended.

This matters because the script is the reference against which the model is judged. If somebody changes a cost and forgets a duration, the raw alternative stops short or runs past its input, and the model is then right to foresee something else. The failure would appear as a wrong time left, which sends the reader to the model instead of the script. A small slip may also stay within the tolerance on the time left and show up nowhere.

I want the script to check itself, so `Script` gets a method, `expect_coded`. It takes each coding that has its own tally together with the bytes intended for it, then the bytes of the pack's streams, then those of the table blocks. The tallies are compared directly. What remains of `code_` after subtracting them is the pack, and `block_` gives the blocks. This relies on `run()` adding tallied coding to `code_` as well, which is probably so, since the probe's bytes are meant to count with the pack's; I still have to confirm it, because otherwise the unsigned subtraction would wrap around.

The other way would be to compute the durations from part sizes and costs, so that no literals remain. That would move the stretches by a few milliseconds and could shift the ticks at which the estimates are taken, so every tolerance in these tests would need a fresh look. It would also hide the schedule, which is now easy to read. Checking the literals leaves the timing of each script as it is.

For the log script the numbers work out like this. Two coders for 14.54 seconds and one for 3.92 give 29.08 + 3.92 = 33.00 CPU seconds. At 1.1 microseconds a byte that is 30,000,000 bytes, and `speed` cancels out because it both divides the duration and scales the threads. If 3.92 were mistyped as 2.92, the total would be 32.00 CPU seconds, about 29,090,000 bytes. The present lines carry on to the write without remark. The new check allows 150,000 bytes either way, so a shortfall of about 909,000 fails and names the raw alternative.

The tolerance is half a percent of the intended bytes. It has to absorb rounded durations and whatever truncation to whole bytes happens at each tick. The tightest case is the probe: assuming it runs 0.94 seconds at 0.9 microseconds a byte, it codes about 1,044,444 bytes against 1,048,576, which is 0.4 percent low and passes. When zero bytes are intended the tolerance is zero too, so a script that should code no blocks has to code exactly none.

The queryable case needs a little care. Its blocks should come to 40,000,000 bytes, but its pack is a token one that the script gives no coding, so I expect zero stream bytes there and say so in a comment. Its raw alternative also starts at a separate `first_cost`, and the second stretch is shortened to compensate. At 0.7 microseconds the first quarter second codes about 714,000 bytes, the shortened stretch about 32,836,000 and the last one 6,450,000, which again makes 40,000,000. The check therefore covers that compensation as well.

I put each call right after the raw alternative's last stretch, beside the durations it verifies. The remaining steps there only write for a tenth of a second with an empty coding list, so the byte counts are final by then. The method only reads counters and never asks the model for an estimate, so it cannot influence the time left or the share that the existing checks examine.

@@ -100,6 +100,33 @@
     EXPECT_GT(told, 0);
   }
 
+  // Coding with a tally of its own, and the bytes it is to come to.
+  struct Tallied {
+    const char* what;
+    const base::WorkTally* tally;
+    uint64_t told;
+  };
+
+  // Holds the script itself to the bytes it is to code, once its coding is
+  // over: each of `tallied` to its own, the rest of the coding to the
+  // pack's `streams`, and the table blocks to `blocks`. The durations of a
+  // script are worked out by hand and rounded, so half a percent either
+  // way will do.
+  void expect_coded(const std::vector<Tallied>& tallied, uint64_t streams, uint64_t blocks = 0) const {
+    const auto expect_bytes = [](const char* what, uint64_t coded, uint64_t told) {
+      const double bytes = static_cast<double>(told);
+      EXPECT_NEAR(static_cast<double>(coded), bytes, 0.005 * bytes) << "the script's own count of " << what;
+    };
+    uint64_t rest = code_.bytes;
+    for (const Tallied& t : tallied) {
+      const uint64_t coded = t.tally->bytes.load();
+      expect_bytes(t.what, coded, t.told);
+      rest -= coded;
+    }
+    expect_bytes("the pack's streams", rest, streams);
+    expect_bytes("the table blocks", block_.bytes, blocks);
+  }
+
   CompressProgress progress;
 
  private:
@@ -131,6 +158,7 @@
     // last 3.6 MB on one, which then has the process's core alone.
     s.run(14.54 / speed, {{Work::kCode, 2, speed, 1.1e-6, raw.get()}});
     s.run(3.92, {{Work::kCode, 1, 1, 1.1e-6, raw.get()}});
+    s.expect_coded({{"the raw alternative", raw.get(), 30'000'000}}, 32'000'000);
     s.progress.step(Step::kWrite);
     s.run(0.1, {}, true);
     s.progress.unit_done();
@@ -157,6 +185,7 @@
   // Two parts of 8 MiB on two coders, then the last 3.2 MB on one.
   s.run(8.39, {{Work::kCode, 2, 1, 1e-6, raw.get()}});
   s.run(3.22, {{Work::kCode, 1, 1, 1e-6, raw.get()}});
+  s.expect_coded({{"the raw alternative", raw.get(), 20'000'000}}, 13'600'000);
   s.progress.step(Step::kWrite);
   s.run(0.1, {}, true);
   s.progress.unit_done();
@@ -192,6 +221,8 @@
   // Four parts of 8 MiB on two coders, then the last 6.4 MB on one.
   s.run(15.1, {{Work::kCode, 2, 1, 0.9e-6, raw.get()}});
   s.run(5.8, {{Work::kCode, 1, 1, 0.9e-6, raw.get()}});
+  s.expect_coded({{"the raw alternative", raw.get(), 40'000'000}, {"the raw probe", probe.get(), 1'048'576}},
+                 40'000'000);
   s.progress.step(Step::kWrite);
   s.run(0.1, {}, true);
   s.progress.unit_done();
@@ -358,6 +389,8 @@
     s.run(0.25, {{Work::kCode, 2, 1, c.first_cost, raw.get()}});
     s.run(20.13 - 0.25 * 1.2e-6 / c.first_cost, {{Work::kCode, 2, 1, 1.2e-6, raw.get()}});
     s.run(7.74, {{Work::kCode, 1, 1, 1.2e-6, raw.get()}});
+    // The few bytes of its pack are not scripted as coding: no streams.
+    s.expect_coded({{"the raw alternative", raw.get(), 40'000'000}}, 0, 40'000'000);
     s.progress.step(Step::kWrite);
     s.run(0.1, {}, true);
     s.progress.unit_done();
